Converting text to KEYBCS2 walks a table of pairs for each accented character, which is slow on Czech legal texts, where such letters are frequent. The cost per character should not depend on the table's length, and the bytes produced must stay exactly the same.

For every character from 0x80 up, keybcs2Bytes starts from a space. If the code is at least 0xA0 and isCp1250 accepts it, the function walks keybcs2Table from the front until a pair matches. The table holds 63 pairs, so a character that code page 1250 has but the table lacks costs 63 comparisons before it ends up as the space it started as. Czech text is full of accented letters, and the editorial text of a whole act probably passes through here for each version of a bulk export, so this inner loop is worth removing.

I turn the pairs into an array indexed by the character code, built once on the first call. The loop then does a single read for each non-ASCII character. Sorting the pairs for a binary search would still cost several comparisons per character and would break up the table's byte order, which makes it easy to check by eye. The array has 0x10000 entries, so any char16_t is a valid index: the loop needs no bounds check, and a pair added later cannot fall outside it. The price is 64 KB held for the life of the process, which I accept for a desktop program.

The 0xA0 bound and the isCp1250 test move into the building step, so a pair that the old loop would have refused still leaves a space. Surrogate halves and the codes 0x80 to 0x9F keep the initial space as well. One rule changes quietly: with a duplicated character the old search took the first pair, while filling the array lets the last one win. The comment on the table has to say so, and its advice that each character appear only once still stands.

As an example, "Č1ü" gives 0x80, 0x31, 0x81 both before and after. Today "Č" matches on the first comparison and "ü" on the second, and letters further down the table take longer; with the array each of the two is one read. The character U+4E2D is outside code page 1250 and gives a space both ways. A test should pin these bytes, a surrogate pair giving two spaces, U+FFFF as the highest index, and an output length equal to the text length.

@@ -50,9 +50,9 @@
 
 // The KEYBCS2 bytes of the characters of code page 1250 above 0x7F that it has.
 const std::array<std::pair<char16_t, quint8>, 63>& keybcs2Table() {
-    // Built once, on the first call. keybcs2Bytes searches it linearly and takes the first entry
-    // whose character matches, so each character should appear only once; several characters may
-    // share one byte.
+    // Built once, on the first call. keybcs2Bytes fills an array indexed by character from it, in
+    // which a later entry would replace an earlier one, so each character should appear only once;
+    // several characters may share one byte.
     static const std::array<std::pair<char16_t, quint8>, 63> table{{
         {u'Č', 0x80},
         {u'ü', 0x81},
@@ -177,23 +177,23 @@
     QByteArray bytes;
     // Every character becomes exactly one byte, so the output is as long as the text.
     bytes.reserve(text.size());
+    // The bytes of the characters above 0x7F by character code, with room for every char16_t.
+    static const std::array<char, 0x10000> codes = [] {
+        std::array<char, 0x10000> filled;
+        filled.fill(' ');
+        // Through code page 1250 first: what it cannot hold stays a space.
+        for (const auto& [from, to] : keybcs2Table())
+            if (from >= 0xA0 && isCp1250(QChar(from))) filled[from] = char(to);
+        return filled;
+    }();
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
             bytes.append(char(u));
             continue;
         }
-        // Any character not handled below stays a space, so the byte count never changes.
-        char out = ' ';
-        // Through code page 1250 first: what it cannot hold is a space already.
-        if (u >= 0xA0 && isCp1250(c)) {
-            for (const auto& [from, to] : keybcs2Table())
-                if (from == u) {
-                    out = char(to);
-                    break;
-                }
-        }
-        bytes.append(out);
+        // A character without a code has a space there, so the byte count never changes.
+        bytes.append(codes[u]);
     }
     return bytes;
 }
